Number texts depend on the process's C locale. Where the decimal symbol is a comma, the general, signed, exact and mask texts come out with one ("1,5", or "12,500." for the mask "##0.000"), and our own reader then takes "1,5" as 1. A number beyond the double range, such as "1.5E400", is also read as 1 there. The point should be the only decimal symbol in every locale, for writing and reading, with texts and values otherwise as in the "C" locale. Mask texts longer than 511 characters, cut off today, should come out whole.

The header promises that the point is the only decimal symbol, but the code keeps that promise only while the C locale happens to use a point. `general` writes its digits with `snprintf` and "%.*G", and `formatMask` does the same with "%.*f". Both conversions take the decimal symbol from LC_NUMERIC. The cause is therefore in the conversion calls themselves, not in the layout code that follows them.

Take `generalText(1.5)` under a locale with a decimal comma. `snprintf` gives "1,5", `tidyExponentForm` returns it as it is because there is no 'E', and the trimming is skipped because there is no '.'. The result is "1,5". `scanNumber` accepts only '.' as the decimal symbol, so `parseNumber` stops at the comma and returns 1. With `to_chars` the text is "1.5" and it reads back as 1.5.

Masks fail more visibly. For 12.5 and "##0.000" the buffer holds "12,500". The search for '.' finds nothing, so the whole text becomes `ip` and `dp` is empty. The mask has three fixed decimals, so a point is still appended, and the result is "12,500.". For 0.5 and "#0.000" the loop that drops leading zeros also eats the 0 before the comma, which leaves ",500.". The new results are "12.500" and "0.500".

Reading is already mostly safe, because `readDecimal` tries `from_chars` first. Its fallback is `strtod`, however, and that function obeys the locale too. "1.5E400" is outside the double range, so `from_chars` reports an error and `strtod` takes over. Under a comma locale it stops at the point and returns 1, where the "C" locale gives infinity. A huge number that silently becomes 1 is worse than an infinity, because a check for finite values lets it through.

This matters because the texts are not only for display. The program computes through them: an angle conversion, for example, passes `signedText` of a radian value on to another function, and project data is stored through `exactText`. The program also uses Qt, and a Qt application probably adopts the user's locale at start on some platforms. A comma locale is then an ordinary condition and not an exotic one.

I could switch LC_NUMERIC to "C" around each `snprintf`, but `setlocale` acts on the whole process and is not safe with other threads. I could also replace the comma afterwards, but that means asking the locale for its decimal symbol, which may be longer than one character. The file already shows the better way: `generalValueOf` writes and reads with `<charconv>`, which ignores the locale by definition. I extend that approach to the remaining conversions and drop `<cstdio>` and `<cstdlib>`.

For the general text, `to_chars` with `chars_format::general` and a precision is specified to match printf's %g in the "C" locale. It omits trailing zeros and writes an exponent with a sign and at least two digits. Everything `tidyExponentForm` does is therefore already done, and so is the trimming at the end of `general`. Both can go. The only remaining difference is the small 'e', which I turn into 'E'. So 1e-9 still gives "1E-09".

For masks I want a small helper, `fixedText`, that uses `chars_format::fixed`. A buffer of fixed size is awkward here, because `to_chars` fails when the text does not fit, while `snprintf` cuts it. I size the string from `max_exponent10` plus the number of decimals and some spare characters, so that the largest double fits. This has one visible effect in every locale: the present 512-byte buffer keeps at most 511 characters, so 0.5 with a mask of 600 decimals loses the end of its digits. Now all 600 decimals appear.

The `strtod` fallback needs a real replacement, because `from_chars` leaves the value untouched when it reports `result_out_of_range` and uses the same error for too large and too small. `beyondRange` tells the two apart by the power of ten of the first significant digit, which comes from its distance to the point plus the written exponent. A number that overflows has a power of at least 308, and one that underflows to zero has a power of at most -324. The sign of the power is therefore enough.

For "1.5E400" the first digit has power 0 before the exponent, the sum is 400, and the result is infinity. For "-1E-400" the sum is -400 and the result is a negative zero, as `strtod` gives it in the "C" locale. Looking at the exponent alone would be wrong: a 1 after several hundred zeros behind the point may have a positive exponent and still be tiny. An exponent too long for an `int` is treated as the largest `int`, with its own sign, and the sum is formed in `long long` so that it cannot overflow.

`generalValueOf` has the same weakness in its last line. The largest double rounded to 15 digits is 1.79769313486232E+308, which is just outside the range, so the function goes through `general` and `parseNumber`. Under a comma locale that detour yields 1. If `readDecimal` takes a pair of pointers instead of a string, it can read the local buffer directly. The detour disappears, and the result is infinity in every locale, as it is in the "C" locale today. `beyondRange` must then accept the small 'e' as well, since that buffer holds what `to_chars` wrote.

The digit tests in `scanNumber` belong to the same question. The standard fixes `std::isdigit` to the ten decimal digits, but some C libraries accept further characters, such as superscripts, in certain code pages. Such a character would enter `num` and `from_chars` would not read past it. The includes do not name `<cctype>` either. A plain comparison, `isDigit`, settles both points.

Under the "C" locale I expect the same texts and values as today, apart from the long masks. The `printf` and `<charconv>` conversions both round the exact binary value, so halves such as 0.5 with the mask "0" should still give "0". I also rely on `from_chars` reading subnormal numbers without an error, which the common standard libraries probably all do. A case such as "5E-324" should confirm this on each platform we build for.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check `generalText(1.5)`, `signedText(-0.25)` as "-.25", `exactText(1.5f)`, and the two masks above. For reading it should cover "1.5E400", "-1E-400", an exponent of twenty digits, and a long run of zeros after the point with a positive exponent. The same expectations should run under the "C" locale, because the point of the work is that both give equal results. One mask with 600 decimals pins the length.

@@ -1,9 +1,8 @@
 #include "core/numeric/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace zarv::num {
@@ -12,33 +11,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Turns "1.5E-09" style output of %G into the program's form: mantissa
-// without trailing zeros, exponent with sign and at least two digits.
-std::string tidyExponentForm(const std::string& s)
-{
-    const auto e = s.find('E');
-    if (e == std::string::npos)
-        return s;
-    std::string mant = s.substr(0, e);
-    std::string exp = s.substr(e + 1);
-    if (mant.find('.') != std::string::npos) {
-        while (!mant.empty() && mant.back() == '0')
-            mant.pop_back();
-        if (!mant.empty() && mant.back() == '.')
-            mant.pop_back();
-    }
-    char sign = '+';
-    std::size_t i = 0;
-    if (i < exp.size() && (exp[i] == '+' || exp[i] == '-'))
-        sign = exp[i++];
-    std::string digits = exp.substr(i);
-    while (digits.size() > 2 && digits.front() == '0')
-        digits.erase(digits.begin());
-    while (digits.size() < 2)
-        digits.insert(digits.begin(), '0');
-    return mant + "E" + sign + digits;
-}
-
+// The digits 0 to 9 and nothing else, whatever the C library adds to them.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of v with at most `digits` significant digits, as "%.*G" writes it
+// in the "C" locale, but in every locale: the point as decimal symbol, no
+// trailing zeros, exponent with sign and at least two digits.
 std::string general(double v, int digits)
 {
     if (!std::isfinite(v))
@@ -46,14 +24,20 @@
     if (v == 0)
         return "0";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*G", digits, v);
-    std::string s = tidyExponentForm(buf);
-    if (s.find('E') == std::string::npos && s.find('.') != std::string::npos) {
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.')
-            s.pop_back();
-    }
+    const auto out = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    std::string s(buf, out.ptr);
+    std::replace(s.begin(), s.end(), 'e', 'E');  // to_chars writes a small e
+    return s;
+}
+
+// The text of v with exactly `decimals` decimals and no exponent, as "%.*f"
+// writes it in the "C" locale, but in every locale and at any length.
+std::string fixedText(double v, int decimals)
+{
+    // Room for the digits of the largest double, the decimals, sign and point.
+    std::string s(static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + 8 + decimals), '\0');
+    const auto out = std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed, decimals);
+    s.resize(static_cast<std::size_t>(out.ptr - s.data()));
     return s;
 }
 
@@ -81,20 +65,53 @@
     bool trailing = false;  // characters follow the number
 };
 
+// The value of a decimal text that lies outside the double range: an infinity
+// when the number is too large, a zero when it is too small, both with the
+// sign of the text. from_chars reports the two cases alike; the power of ten
+// of the first significant digit tells them apart (at least 308 for the one,
+// at most -324 for the other).
+double beyondRange(const char* first, const char* last)
+{
+    const bool negative = first != last && *first == '-';
+    const char* const exp = std::find_if(first, last, [](char c) { return c == 'E' || c == 'e'; });
+    const char* const point = std::find(first, exp, '.');
+    const char* const lead = std::find_if(first, exp, [](char c) { return isDigit(c) && c != '0'; });
+    if (lead == exp)
+        return negative ? -0.0 : 0.0;
+
+    // The power that the place of the digit gives: 0 just before the point,
+    // -1 just after it.
+    long long power = point - lead;
+    if (lead < point)
+        --power;
+
+    if (exp != last) {
+        const char* digits = exp + 1;
+        const bool down = *digits == '-';
+        if (*digits == '-' || *digits == '+')
+            ++digits;
+        int written = 0;
+        if (std::from_chars(digits, last, written).ec != std::errc{})
+            written = std::numeric_limits<int>::max();  // more digits than an int holds
+        power += down ? -static_cast<long long>(written) : static_cast<long long>(written);
+    }
+
+    const double size = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -size : size;
+}
+
 // The value of a decimal text ([sign] digits [. digits] [E [sign] digits]),
-// correctly rounded like strtod, without the locale and the C stream
-// functions; beyond the double range as strtod gives it.
-double readDecimal(const std::string& num)
-{
-    const char* first = num.data();
-    const char* last = first + num.size();
+// correctly rounded, with the point as decimal symbol in every locale; beyond
+// the double range an infinity or a zero.
+double readDecimal(const char* first, const char* last)
+{
     if (first != last && *first == '+')
         ++first;
     double v = 0;
     const auto r = std::from_chars(first, last, v);
-    if (r.ec == std::errc{} && r.ptr == last)
-        return v;
-    return std::strtod(num.c_str(), nullptr);
+    if (r.ec == std::errc::result_out_of_range)
+        return beyondRange(first, last);
+    return v;
 }
 
 Scan scanNumber(std::string_view text)
@@ -111,13 +128,13 @@
     if (i < clean.size() && (clean[i] == '+' || clean[i] == '-'))
         num.push_back(clean[i++]);
     bool anyDigit = false;
-    while (i < clean.size() && std::isdigit(static_cast<unsigned char>(clean[i]))) {
+    while (i < clean.size() && isDigit(clean[i])) {
         num.push_back(clean[i++]);
         anyDigit = true;
     }
     if (i < clean.size() && clean[i] == '.') {
         num.push_back(clean[i++]);
-        while (i < clean.size() && std::isdigit(static_cast<unsigned char>(clean[i]))) {
+        while (i < clean.size() && isDigit(clean[i])) {
             num.push_back(clean[i++]);
             anyDigit = true;
         }
@@ -132,7 +149,7 @@
         if (j < clean.size() && (clean[j] == '+' || clean[j] == '-'))
             exp.push_back(clean[j++]);
         bool expDigit = false;
-        while (j < clean.size() && std::isdigit(static_cast<unsigned char>(clean[j]))) {
+        while (j < clean.size() && isDigit(clean[j])) {
             exp.push_back(clean[j++]);
             expDigit = true;
         }
@@ -141,7 +158,7 @@
             i = j;
         }
     }
-    scan.value = readDecimal(num);
+    scan.value = readDecimal(num.data(), num.data() + num.size());
     scan.number = true;
     scan.trailing = i < clean.size();
     return scan;
@@ -189,13 +206,7 @@
         return 0;
     char buf[64];
     const auto out = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
-    double r = 0;
-    if (out.ec == std::errc{}) {
-        const auto in = std::from_chars(buf, out.ptr, r);
-        if (in.ec == std::errc{})
-            return r;
-    }
-    return parseNumber(general(v, digits));  // beyond the double range: as the text reads
+    return readDecimal(buf, out.ptr);  // beyond the double range too: as the general text reads
 }
 
 } // namespace
@@ -236,11 +247,10 @@
         if (c == '0') ++minInt;
 
     const int shown = decimals + optionalDecimals;
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", shown, std::fabs(value));
-    std::string digits = buf;
-    std::string ip = digits.substr(0, digits.find('.'));
-    std::string dp = digits.find('.') == std::string::npos ? "" : digits.substr(digits.find('.') + 1);
+    const std::string digits = fixedText(std::fabs(value), shown);
+    const auto point = digits.find('.');
+    std::string ip = digits.substr(0, point);
+    std::string dp = point == std::string::npos ? "" : digits.substr(point + 1);
     while (static_cast<int>(dp.size()) > decimals && !dp.empty() && dp.back() == '0')
         dp.pop_back();
     // leading zeros: '#' positions drop a lone 0
